Slips in the layer panel's menu table go unnoticed today. A name used twice, or a changed name or rule on one of the three items that carry a check mark, still compiles, and then gives a wrong lookup, a lost mark or a null pointer in use. Such slips should stop the build with a message that says what is wrong. Menu behaviour should stay as it is.

FindLayerMenuEntry walks the table and returns the first row whose name matches, or a null pointer. Nothing verifies the names themselves. If someone copies the ConvertBrightItem row and forgets to rename the copy, the file compiles and the lookup returns the first of the two rows every time, so the second row cannot be reached by name. LayerItemChecked is more fragile. It compares against EtcDetailViewItem as a literal, and it looks up LayerMaskItem and uses the result without a null test. Its comment says that this name must stay in the table and that both mask items share the Mask rule, but only the reader enforces that.

The table is constexpr, so these conditions can be diagnosed when the file is compiled. I prefer that to a message at run time. A log line in FindLayerMenuEntry would also fire for a caller that legitimately asks for an unknown name and accepts null, and it would appear only when somebody reaches the faulty item. A null test in LayerItemChecked would avoid the bad dereference, but it would turn a broken table into a missing check mark, which is harder to notice. A static_assert reports the slip to the person who makes it and costs nothing when a menu opens.

The lookup has to be usable in a constant expression for this. FindLayerMenuEntry is an ordinary function to its callers, so I put the loop into a constexpr Find beside the table and let FindLayerMenuEntry return its result. That keeps one lookup instead of two that could drift apart. Find keeps the null test ahead of the comparison because separators have no name, and the uniqueness check skips them for the same reason. Uniqueness then follows from the lookup: a named row is sound when Find returns that very row, and a repeated name leads back to an earlier one.

Take a row renamed from LayerMaskItem to LayerMaskingItem. Under the present lines the build succeeds, FindLayerMenuEntry("LayerMaskItem") returns null, and LayerItemChecked goes on to use that pointer. Under the new lines the build stops with "layer menu table: LayerMaskItem needs a row with the Mask rule". If EtcDetailViewItem is misspelled in its row, the present code compiles and the detail view's name no longer matches the literal, so its mark is lost. The new code refuses to build and names that item. For the table as it stands, the same rows are found and the same marks are shown.

The comment in LayerItemChecked has to change too, since the table checks now guarantee what it asks the reader to remember. No run-time test can exercise a failing static_assert, so compiling the file is itself the check. What a test should pin down is the lookup: a known name returns its own row, and an unknown name returns null. The panel's command code passes each entry's name to LayerItemChecked for checkable actions, and that call needs no change.

@@ -86,6 +86,36 @@
     {C, 1, "ConvertBrightItem", L"主線に変換(&L)...", ConvertColour},
 };
 
+// The first row with the name, or null. The null test comes first because separators have no
+// name, and a string_view can't be compared with a null pointer.
+constexpr const TLayerMenuEntry* Find(std::string_view name) {
+    for (const TLayerMenuEntry& entry : kTable)
+        if (entry.name && name == entry.name) return &entry;
+    return nullptr;
+}
+
+constexpr bool HasRule(std::string_view name, TLayerItemRule rule) {
+    const TLayerMenuEntry* entry = Find(name);
+    return entry && entry->rule == rule;
+}
+
+// Find returns the first match, so a row it doesn't return for its own name repeats an earlier one.
+constexpr bool NamesUnique() {
+    for (const TLayerMenuEntry& entry : kTable)
+        if (entry.name && Find(entry.name) != &entry) return false;
+    return true;
+}
+
+// A slip in the names stops the build here instead of showing up as a wrong menu. The three
+// named items are those LayerItemChecked relies on.
+static_assert(NamesUnique(), "layer menu table: two rows have the same name");
+static_assert(HasRule("LayerMaskItem", Mask),
+              "layer menu table: LayerMaskItem needs a row with the Mask rule");
+static_assert(HasRule("LayerMaskInverseItem", Mask),
+              "layer menu table: LayerMaskInverseItem needs a row with the Mask rule");
+static_assert(HasRule("EtcDetailViewItem", DetailView),
+              "layer menu table: EtcDetailViewItem needs a row with the DetailView rule");
+
 } // namespace layer_menu
 
 // A selection exists once its mask holds at least one tile. The pixels aren't examined, so the
@@ -111,11 +141,7 @@
 }
 
 const TLayerMenuEntry* FindLayerMenuEntry(std::string_view name) {
-    // The null test comes first because separators have no name, and a string_view can't be
-    // compared with a null pointer.
-    for (const TLayerMenuEntry& entry : layer_menu::kTable)
-        if (entry.name && name == entry.name) return &entry;
-    return nullptr;
+    return layer_menu::Find(name);
 }
 
 TLayerMenuState LayerMenuState(const CMangaEngine* page, bool transform) {
@@ -208,8 +234,8 @@
 
 bool LayerItemChecked(std::string_view name, const TLayerMenuState& state, bool detailView) {
     if (name == "EtcDetailViewItem") return detailView;
-    // The result is used without a null test, so this name must stay in the table. One lookup
-    // serves both mask items because they share the Mask rule.
+    // The result needs no null test, and one lookup serves both mask items: the checks below the
+    // table make sure that both names have a row with the Mask rule.
     const TLayerMenuEntry* mask = FindLayerMenuEntry("LayerMaskItem");
     // A disabled item shows no mark even if the layer is masking. Otherwise maskingType picks one
     // of the two: 0 marks LayerMaskItem, 1 marks LayerMaskInverseItem.
